Writing numbers as XML text uses the fast integer conversion only for whole numbers below 1e15 in magnitude, and only in the "%.15g" form of the classic locale. Whole numbers in the 16-decimal form, whole numbers printed under the current locale with the default format, and short decimals such as 0.25 in the classic "%.15g" form still go through a full floating-point conversion. Please let these cases use the integer conversion too, for decimals with up to four digits after the point. Documents hold many such numbers. The text produced must stay exactly the same.

ToClassicGeneral already has the right idea: a whole number below 1e15 in magnitude prints under "%.15g" as its plain digits, so an integer conversion can produce the text. The trouble is that this test sits inside one function, so nothing else benefits from it. ReplaceSep(double) always calls std::to_chars with 16 fixed decimals, even for the value 3. Format with plain set and a null format always calls snprintf, and Format(std::int32_t) reaches that same snprintf with a value that is whole by its type.

The second gap is in ToClassicGeneral itself. A value such as 0.25 or 12.5 fails the whole-number test and goes to the general conversion with precision 15. Numbers rounded to a few decimals are probably common in the documents, because XMLElement.cpp appends doubles through AppendClassic and XMLNodes.cpp builds attributes through ReplaceSep. Their digits can also come from an integer, provided I can show that "%.15g" would print exactly those digits.

That proof rests on a property of double: any decimal number with at most 15 significant digits survives conversion to double and back to 15 digits. So if value is the double nearest to n / 10000, and n has at most 15 digits, then "%.15g" prints n / 10000 without trailing zeros. To test this, I scale the magnitude by 10000, round it to an integer, divide back and compare with the magnitude. The integer and 10000 are both exact as doubles and IEEE division rounds correctly, so equality means that value is that nearest double. A wrongly rounded product can only make the comparison fail, which sends the value to the general conversion and costs nothing in correctness.

I stop at four decimals because of the notation. "%.15g" switches to an exponent when the decimal exponent is below -4, so 0.0001 is still written in fixed notation while 0.00001 becomes 1e-05. With a scale of 10000, the smallest nonzero candidate is 0.0001, so every accepted value belongs in fixed notation and the short path needs no exponent logic. A larger scale would need an extra lower bound and would also lower the upper limit. With four decimals that limit is 1e11, which leaves 11 digits before the point and 15 in total.

I move the whole-number test into a helper, ToInteger, which keeps the existing conditions: the magnitude is below 1e15, the cast to std::int64_t gives back the same value, and minus zero is refused. For ReplaceSep(double), the digits are then followed by a point and 16 zeros, which is exactly what "%.16f" prints for a whole number. For Format, the shortcut applies only when plain is true and format is null. Such text contains no decimal point, and "%.15g" asks for no digit grouping, so the current locale cannot affect it. A caller's own format still goes to snprintf, since "%.2f" must print 42 as 42.00.

I considered sending fractional values in Format through the classic writer as well and then replacing the point with the locale's decimal string. That would reproduce locale handling which snprintf already does correctly, so I leave fractions there with snprintf. I also leave non-whole values in the 16-decimal form to std::to_chars, because 16 decimals expose the binary value: 0.1 prints there as 0.1000000000000000, but 0.7 prints as 0.7000000000000000 only after rounding digits that an integer of four decimals does not know about.

Two inputs show the effect. For 0.25, ToClassicGeneral today casts to 0, finds that 0 differs from 0.25 and runs the general conversion, giving 0.25. In the new code the scaled integer is 2500, the division gives back 0.25, and the loop writes 2 and 5 and stops, so the text is again 0.25. For 3, ReplaceSep(double) today gives 3.0000000000000000 through the fixed conversion, and afterwards it gives the same text from the integer 3 plus the zeros.

The edge cases fall through safely. Infinity and NaN fail both magnitude comparisons, which I write in negated form so that NaN is refused. Minus zero is refused by ToInteger and has no decimals for the short path, so it still prints as -0. A value like 0.00005 may round to the integer 1, but 1 / 10000 differs from it, so the general conversion handles it. Negative fractions below one need their sign written separately, because the integer part is 0 and would lose it.

A test should compare the results with printf text in the "C" locale for 0.0001, 0.00005, -0.5, 0.1 + 0.2, 99999999999.9999, 1e11 and minus zero, and for whole numbers on both sides of 1e15 in both notations. Under a locale with a decimal comma, Format should still give 42 for the whole number and 2,5 for 2.5 with a null format. The functions keep their signatures and their documented text, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "xml/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -12,22 +13,51 @@
 
 constexpr char kDefaultFormat[] = "%.15g";
 
+// Digits after the point in the fixed notation.
+constexpr int kFixedDecimals = 16;
+
+// Numbers with up to 4 decimals become whole when multiplied by this.
+constexpr std::int64_t kShortScale = 10000;
+
 // std::to_chars is defined to produce the text printf would produce in the "C" locale, so it
 // gives the classic form without touching any locale object. 400 bytes hold the longest "%.16f"
 // text: 309 integer digits, sign, point and 16 decimals.
 constexpr std::size_t kClassicBufferSize = 400;
 
+// Returns whether value is a whole number of at most 15 digits, and if so stores it in *integer.
+// Refuses minus zero, which prints as "-0".
+bool ToInteger(double value, std::int64_t* integer) {
+  if (!(std::fabs(value) < 1e15)) return false;  // Too large, or NaN.
+  *integer = static_cast<std::int64_t>(value);
+  return static_cast<double>(*integer) == value && (*integer != 0 || !std::signbit(value));
+}
+
+// Writes "%.15g" of value to buffer if value is the double nearest to a number with 1 to 4
+// decimals and at most 15 digits; returns the end of the text, or nullptr for other values.
+// A double keeps any 15 decimal digits, so "%.15g" prints exactly the digits of that number.
+char* ToShortDecimal(char* buffer, char* end, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e11)) return nullptr;  // Over 15 digits with 4 decimals, or NaN.
+  const auto scaled = static_cast<std::int64_t>(magnitude * kShortScale + 0.5);
+  std::int64_t decimals = scaled % kShortScale;
+  if (decimals == 0 || static_cast<double>(scaled) / kShortScale != magnitude) return nullptr;
+  if (std::signbit(value)) *buffer++ = '-';
+  buffer = std::to_chars(buffer, end, scaled / kShortScale).ptr;
+  *buffer++ = '.';
+  for (std::int64_t unit = kShortScale / 10; decimals != 0; unit /= 10) {
+    *buffer++ = static_cast<char>('0' + decimals / unit);
+    decimals %= unit;
+  }
+  return buffer;
+}
+
 // Writes "%.15g" of value in the classic locale to buffer; returns the end of the text.
-// Integers below 1e15 in magnitude print with at most 15 digits and no point or exponent under
-// "%.15g", so they take the much faster integer conversion (ids and counts are most numbers
-// written). Minus zero prints as "-0" and takes the general path.
+// Whole numbers and short decimals take the much faster integer conversion (ids and counts are
+// most numbers written).
 char* ToClassicGeneral(char* buffer, char* end, double value) {
-  if (std::fabs(value) < 1e15) {
-    const auto integer = static_cast<std::int64_t>(value);
-    if (static_cast<double>(integer) == value && (integer != 0 || !std::signbit(value))) {
-      return std::to_chars(buffer, end, integer).ptr;
-    }
-  }
+  std::int64_t integer = 0;
+  if (ToInteger(value, &integer)) return std::to_chars(buffer, end, integer).ptr;
+  if (char* short_end = ToShortDecimal(buffer, end, value)) return short_end;
   const std::to_chars_result r = std::to_chars(buffer, end, value, std::chars_format::general, 15);
   return r.ec == std::errc() ? r.ptr : buffer;  // Never fails with a buffer this large.
 }
@@ -46,6 +76,9 @@
 std::string Format(std::int32_t value) { return Format(static_cast<double>(value), true, nullptr); }
 
 std::string Format(double value, bool plain, const char* format) {
+  // Whole numbers have no decimal point under "%.15g", so they read the same in every locale.
+  std::int64_t integer = 0;
+  if (plain && format == nullptr && ToInteger(value, &integer)) return std::to_string(integer);
   const char* f = format != nullptr ? format : kDefaultFormat;
   if (!plain) return ReplaceSep(value, f);
   char buffer[112];
@@ -59,8 +92,14 @@
 
 std::string ReplaceSep(double value) {
   char buffer[kClassicBufferSize];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 16);
+  std::int64_t integer = 0;
+  if (ToInteger(value, &integer)) {
+    char* point = std::to_chars(buffer, buffer + sizeof(buffer), integer).ptr;
+    *point = '.';
+    return std::string(buffer, std::fill_n(point + 1, kFixedDecimals, '0'));
+  }
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                               std::chars_format::fixed, kFixedDecimals);
   return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
